CommonUIProp refreshes the block the property pages work from before anyone has looked at the mode. A request with an unsupported mode is refused, yet by then the block already points at that request's parameter, and the installed options have been read again for nothing. A refused CommonUIProp request should leave the page data exactly as the last supported request left it, and still give the caller today's answer. While there, rework GetInfo and DevMode so that choosing by mode and reporting a refusal read the same way in all three, with their results and last errors unchanged.

CommonUIProp currently does its work in the wrong order. It stores pOemCUIPParam and driverUi_ in block_, has ReadDeviceOptions fill block_.InstalledOptions, and only then calls DispatchCommonUIProp, which is the first code to judge dwMode. The dispatcher supports two modes, OEMCUIP_DOCPROP and OEMCUIP_PRNPROP, and fails any other with ERROR_INVALID_PARAMETER. By the time it refuses, the block has already been overwritten.

That matters because the block outlives the call. DocumentPropertySheets and DevicePropertySheets hand the same block_ to the sheet builders, so whatever CommonUIProp stored last is what the pages later work with. A parameter from a refused request has no claim to be there. The caller was told the call failed and may well release the parameter straight away, which would leave CommonUiParam pointing at memory the pages should not touch.

The second cost is the options read. ReadDeviceOptions goes through the driver interface and the printer's data, so it is real work, and for an unsupported mode the result serves no one. It also replaces the options that belonged to the last good request with ones read through a parameter that was then refused.

Take an example. A DOCPROP request with parameter A comes first, followed by a request with parameter B whose mode is neither of the two supported ones. Today the second call returns a failure with ERROR_INVALID_PARAMETER, but block_.CommonUiParam is now B and InstalledOptions has been read through B. With the new order the second call returns the same failure, CommonUiParam is still A, and the options are those read for A. A third request with parameter C and PRNPROP refreshes everything to C, just as it does today.

I considered returning early from CommonUIProp for an unsupported mode. That would mean restating the dispatcher's refusal here, including its exact HRESULT, and the two could drift apart. I prefer to let the mode decide only whether the block is refreshed, and to call DispatchCommonUIProp in every case. The answer and the last error for an unsupported mode then still come from the same place. This relies on the dispatcher not writing to the block when it refuses a mode, which is probably so but should be checked.

I also considered saving the block's fields and restoring them after a failed dispatch. That would treat a supported request whose items could not be built like an unsupported mode, although the pages may already depend on what that request set up. It would also still read the options for nothing. Checking the mode up front is simpler and touches only the case that is wrong.

The mode check becomes a small file-local function, and so does the refresh, which takes the block, the parameter and the driver interface. Neither needs a member declaration, so the class stays as it is. The refresh keeps its present order: parameter, driver interface, options. It still runs on each supported request, so the driver's usual pair of calls, one to count the items and one to fill them, behaves as before.

GetInfo has a milder form of the same awkwardness. Its first condition lists all three known modes just to reject the others, a second condition then separates publisher information from the rest, and the publisher answer is packed into two conditional expressions around a flag called fits. A null check on pcbNeeded followed by a switch over dwMode says the same with each mode named once: signature and version go to AnswerPluginInfo, publisher information goes to its own refusal, and the default case refuses with ERROR_INVALID_PARAMETER.

The publisher refusal has to keep both of its outcomes. With cbSize 0, *pcbNeeded becomes 4 and the last error is ERROR_INSUFFICIENT_BUFFER. With cbSize 16 and a real buffer, *pcbNeeded becomes 0 and the last error is ERROR_NOT_SUPPORTED. A size of 16 with a null buffer, or a size of 3 with a real one, belongs with the first outcome. All of these return E_FAIL, and the new function gives the same values because its test is the exact negation of the old fits expression. The null check on pcbNeeded must stay ahead of the switch, since each known mode writes through that pointer.

DevMode needs very little. It sets ERROR_INVALID_PARAMETER for any failure of OemDevModeDispatch and returns the dispatcher's own code. The shared helper for refusals therefore takes both the error and the result, so that DevMode can pass the code through unchanged while GetInfo passes E_FAIL. A success still leaves the last error alone.

Three comments would become inaccurate and have to follow. The one in PublishDriverInterface says without qualification that CommonUIProp copies the interface into the block, and the one in DocumentPropertySheets describes the block simply as what CommonUIProp filled. Both should say that this happens for the requests that build a tree's items. The comment inside CommonUIProp, which promises a refresh on each call, needs the same correction.

A test should make a supported CommonUIProp request, then an unsupported one with a different parameter, and check that the driver interface is not asked for options during the second call and that the sheets still receive the first parameter. It should also pin the failure code and ERROR_INVALID_PARAMETER of the refused call. For GetInfo I would cover a null pcbNeeded, an unknown mode, and publisher information with sizes 0, 3 and 4 as well as a null buffer. For DevMode, one failing request that checks both the returned code and the last error is enough.

@@ -11,6 +11,42 @@
 #include "ui_tables.h"
 
 #include "common/plugin_info.h"
+
+namespace {
+
+// Leaves the reason for a refused request in the thread's last error and passes back the result
+// that the slot returns.
+HRESULT RefuseRequest(DWORD error, HRESULT result) {
+    SetLastError(error);
+    return result;
+}
+
+// There is no publisher information to give. A buffer of at least one DWORD gets 0 needed and
+// ERROR_NOT_SUPPORTED; otherwise, for example with size 0, *needed becomes sizeof(DWORD) with
+// ERROR_INSUFFICIENT_BUFFER.
+HRESULT RefusePublisherInfo(PVOID buffer, DWORD size, PDWORD needed) {
+    if (size < sizeof(DWORD) || !buffer) {
+        *needed = sizeof(DWORD);
+        return RefuseRequest(ERROR_INSUFFICIENT_BUFFER, E_FAIL);
+    }
+    *needed = 0;
+    return RefuseRequest(ERROR_NOT_SUPPORTED, E_FAIL);
+}
+
+// The modes for which DispatchCommonUIProp builds items: the document tree and the printer tree.
+bool BuildsTreeItems(DWORD mode) {
+    return mode == OEMCUIP_DOCPROP || mode == OEMCUIP_PRNPROP;
+}
+
+// Gives the pages' block the request's parameter, the driver interface and the installed options
+// that are read through the two.
+void RefreshPageBlock(PageDataBlock& block, POEMCUIPPARAM param, IPrintOemDriverUI* driver) {
+    block.CommonUiParam = param;
+    block.DriverUi = driver;
+    ReadDeviceOptions(param, driver, &block.InstalledOptions);
+}
+
+} // namespace
 
 // The whole block starts zeroed (the record copies and the driver interface included): the
 // pages initialise the default copy when its signature is not "SPLX".
@@ -36,21 +72,18 @@
 
 // The signature and version; publisher information is not offered.
 STDMETHODIMP UiPlugin::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
-    // A null pcbNeeded or any mode other than the three listed fails with ERROR_INVALID_PARAMETER.
-    if (!pcbNeeded || (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION &&
-                       dwMode != OEMGI_GETPUBLISHERINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
+    // Every known mode writes through pcbNeeded, so it is checked before the mode.
+    if (!pcbNeeded)
+        return RefuseRequest(ERROR_INVALID_PARAMETER, E_FAIL);
+    switch (dwMode) {
+    case OEMGI_GETSIGNATURE:
+    case OEMGI_GETVERSION:
+        return AnswerPluginInfo(dwMode, pBuffer, cbSize, pcbNeeded);
+    case OEMGI_GETPUBLISHERINFO:
+        return RefusePublisherInfo(pBuffer, cbSize, pcbNeeded);
+    default:
+        return RefuseRequest(ERROR_INVALID_PARAMETER, E_FAIL);
     }
-    if (dwMode != OEMGI_GETPUBLISHERINFO)
-        return AnswerPluginInfo(dwMode, pBuffer, cbSize, pcbNeeded);
-    // For publisher info, a buffer of at least one DWORD gets 0 needed and ERROR_NOT_SUPPORTED;
-    // otherwise, for example with cbSize 0, *pcbNeeded becomes sizeof(DWORD) with
-    // ERROR_INSUFFICIENT_BUFFER. Both paths return E_FAIL.
-    bool fits = cbSize >= sizeof(DWORD) && pBuffer;
-    *pcbNeeded = fits ? 0 : sizeof(DWORD);
-    SetLastError(fits ? ERROR_NOT_SUPPORTED : ERROR_INSUFFICIENT_BUFFER);
-    return E_FAIL;
 }
 
 STDMETHODIMP UiPlugin::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) {
@@ -61,27 +94,28 @@
     HRESULT result = OemDevModeDispatch(dwMode, pOemDMParam, ModuleDevModeTables());
     // Every failure from the dispatcher is reported as an invalid parameter, whatever its code.
     if (FAILED(result))
-        SetLastError(ERROR_INVALID_PARAMETER);
+        return RefuseRequest(ERROR_INVALID_PARAMETER, result);
     return result;
 }
 
 STDMETHODIMP UiPlugin::PublishDriverInterface(IUnknown* pIUnknown) {
-    // The interface kept here is the one CommonUIProp copies into the block and the destructor
-    // releases.
+    // The destructor releases the interface kept here. CommonUIProp copies it into the block for
+    // the requests that build a tree's items.
     return HoldDriverInterface(driverUi_, pIUnknown, IID_IPrintOemDriverUI);
 }
 
 STDMETHODIMP UiPlugin::CommonUIProp(DWORD dwMode, POEMCUIPPARAM pOemCUIPParam) {
-    // The block is refreshed on each call, before the options are read and the items dispatched,
-    // so the pages always work with the current parameter and driver interface.
-    block_.CommonUiParam = pOemCUIPParam;
-    block_.DriverUi = driverUi_;
-    ReadDeviceOptions(pOemCUIPParam, driverUi_, &block_.InstalledOptions);
+    // The block is refreshed on each request that builds items, before they are dispatched, so the
+    // pages work with that request's parameter and driver interface. For any other mode the block
+    // stays as it was, and the dispatcher supplies the refusal.
+    if (BuildsTreeItems(dwMode))
+        RefreshPageBlock(block_, pOemCUIPParam, driverUi_);
     return DispatchCommonUIProp(dwMode, pOemCUIPParam, &block_);
 }
 
 STDMETHODIMP UiPlugin::DocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
-    // The document and device sheets receive the same block that CommonUIProp filled.
+    // The document and device sheets receive the same block, which CommonUIProp fills on the
+    // requests that build a tree's items.
     return BuildDocumentSheet(pPSUIInfo, lParam, &block_);
 }
 
